gcl_session_do_blocking_io runs the due timer callbacks while it is still collecting the descriptors to poll. A descriptor event that such a callback adds or changes is therefore missed in that round, and one that it removes may still be polled. The caller can then sit until its time limit, or without end if it gave none, although the descriptor is ready. Please make each poll cover the descriptors wanted after that round's timers have run. If a timer callback closes the awaited session and no awaited change is reported, the wait should end with lc_err_io_closed before polling.

The problem is one of ordering within a round. The loop walks a snapshot of the wanted events and does two jobs in the same pass. For a timer with a timeout it calls fee_timeout_callback_func at once, and for a descriptor event it goes on towards the pollfd list. The snapshot is a copy, as fdintrcb.h says of fdic_events_query, so nothing that a timer callback does to the descriptor events in the live registrations shows up in the pass that is still running.

Timer callbacks in this layer are likely to touch descriptor events. The header has constants for a connect retry delay and for suspending a provider's listening, and both probably end in a callback that registers a descriptor or switches its interest back on. That is exactly the kind of change the current pass can't see. The function is declared as a poll loop over everything wanted in the handle's fdic_handle, and in such a round it falls short of that.

Take a call with max_wait_ms of 3000 that awaits only a received message. The snapshot holds one event, a timer with id 7, whose callback adds event 8 for descriptor 12 with fee_fd_on_readable set. Under the present lines the callback runs, the pass ends, and pfds is empty because event 8 isn't in the copy. No frame has arrived, so the check for a change doesn't end the wait, and the loop goes on to wait with no descriptor at all. Data already waiting on descriptor 12 goes unnoticed until the limit is used up, and with a negative limit there is nothing to end the wait.

With the timers run first and the events queried again, the same call finds event 8 in the second snapshot. Descriptor 12 goes into pfds with POLLIN, so the data that is already there can wake the poll and reach the readable callback in the same round. The caller gets its message instead of a timeout.

Removal is the mirror case. Suppose event 4 on descriptor 12 comes before a timer with id 9, and that timer's callback deletes event 4 and closes the descriptor. By then descriptor 12 has already been collected. At best the poll reports an invalid descriptor and costs an extra round. At worst the number has been given to another file, and the loop waits on something nobody asked it to watch. The new snapshot doesn't contain event 4, so neither happens.

I considered keeping the single pass and calling gcl_event_still_wanted for descriptor events as well. That would only drop events removed before the pass reaches them. It would not cover events collected earlier, additions, or a changed interest in reading or writing. Walking fh_registrations directly is worse, because callbacks alter that array while it is being walked. Two passes with a fresh copy between them handle all of these cases, and the iteration stays over memory that the loop owns.

The timer pass goes into a helper, gcl_run_timers, that keeps the present rules. It takes active timers whose fee_timeout_ms is not -1, logs the same line, checks that the event is still wanted, and complains about any result other than 0 and lc_err_cancelled. It returns whether any callback ran. If none did, the first snapshot is still good enough for collecting descriptors, so a round without timers doesn't pay for a second copy.

I deliberately run only the timers of the first snapshot. A callback may arm its timer again, and repeating the timer pass until none is left would burn through a series of retries within one round, or never finish. A timer added by a timer callback therefore waits for the next round, as it does now. Timers are also still forced rather than kept to their set delay. Changing that would be a different decision, and callers may depend on it.

The fresh snapshot creates one new hazard. When a timer callback closes the awaited session, the stale descriptor in the old list could at least wake the poll, after which the check at the top of the next round would give lc_err_io_closed. With a correct list that accident is gone, and an unlimited wait could block on an empty set. The session therefore has to be tested again after the timers. I put the existing condition into gcl_session_is_open and use it in both places, so the two checks can't drift apart.

The order of that second test matters. It comes after changed(), so a caller that asked for a session state change still gets 0 when a timer closes the session, and a session that is no longer valid still counts as a change. Only a caller that awaits something else reaches the new test and gets lc_err_io_closed. If the closed session had no descriptor in the old list, that caller may have received a timeout before, so this result can differ, but it now names the real reason and comes without the delay.

Once the timer branch is out of the collecting pass, a plain timer is passed over by the test on fee_uses_fd. The header describes an event as either a descriptor or a timer, and fdic_event_add_fd makes events without a timeout, so no event needs both passes. Another small effect is that all timers of the snapshot now run before any descriptor is looked at, including the size check on descriptors. Previously a timer behind an oversized descriptor in the array would probably not have run.

A test should register a timer whose callback adds a readable descriptor event for a socket pair with data waiting, and check that the readable callback runs well within the limit. A second one should let the callback delete an event and confirm that its descriptor isn't serviced. A third should close the session from a timer while only a received message is awaited, and expect lc_err_io_closed. The same closure with until_session_state_change set should give 0.

@@ -21,6 +21,12 @@
     tbool for_write;
 };
 
+// Whether the session can still be waited on: it exists, is not closed and has a descriptor.
+tbool gcl_session_is_open(const gcl_session *sess)
+{
+    return gcl_validate_session(sess) && sess->gs_state != gss_closed && sess->gs_fd >= 0;
+}
+
 // Whether the event is still wanted: an earlier callback of the same round may have
 // removed it.
 tbool gcl_event_still_wanted(fdic_handle *fich, int32 event_id)
@@ -29,6 +35,35 @@
     // The lookup runs on the live registrations, not on the snapshot taken at the start of the
     // round.
     return fdic_event_array_find_by_id(fich->fh_registrations, event_id, &idx) == 0;
+}
+
+// Runs the callback of each active timer of the snapshot that is still wanted. Returns whether
+// any callback ran, in which case the snapshot may no longer match the live registrations.
+tbool gcl_run_timers(fdic_handle *fich, const fdic_event_array *events)
+{
+    tbool any_run = false;
+    for (uint32 i = 0; i < fdic_event_array_length_quick(events); ++i) {
+        const fdic_event *ev = fdic_event_array_get_quick(events, i);
+        if (ev == nullptr || !ev->fee_active || !ev->fee_uses_timeout ||
+            ev->fee_timeout_ms == -1) {
+            continue;
+        }
+        // Timers are not waited on: each active timer with a timeout fires every round, no
+        // matter how long it was set for.
+        lc_log_basic(LOG_INFO, "GCL timeout forced");
+        if (ev->fee_timeout_callback_func == nullptr ||
+            !gcl_event_still_wanted(fich, ev->fee_event_id)) {
+            continue;
+        }
+        any_run = true;
+        const int res = ev->fee_timeout_callback_func(ev->fee_fd, fct_timeout,
+                                                      ev->fee_per_event_arg,
+                                                      ev->fee_timeout_callback_arg);
+        if (res != 0 && res != lc_err_cancelled) {
+            complain_error(res);
+        }
+    }
+    return any_run;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     for (;;) {
         // Each round first checks that the session still exists and is open, so a session closed
         // by a callback ends the wait with lc_err_io_closed.
-        if (!gcl_validate_session(sess) || sess->gs_state == gss_closed || sess->gs_fd < 0) {
+        if (!gcl_session_is_open(sess)) {
             err = lc_err_io_closed;
             goto bail;
         }
@@ -112,6 +147,15 @@
             return false;
         };
 
+        // The timers run before the pollfds are collected, because their callbacks may add, change
+        // or remove fd events, and the poll must cover the wanted set as they leave it. A timer
+        // added by one of these callbacks is left for the next round.
+        if (gcl_run_timers(fich, events)) {
+            fdic_event_array_free(&events);
+            err = fdic_events_query(fich, &events);
+            bail_error(err);
+        }
+
         pfds.clear();
         entries.clear();
         for (uint32 i = 0; i < fdic_event_array_length_quick(events); ++i) {
@@ -119,22 +163,7 @@
             if (ev == nullptr || !ev->fee_active) {
                 continue;
             }
-            // Timers are not waited on: each active timer with a timeout fires every round, no
-            // matter how long it was set for.
-            if (ev->fee_uses_timeout && ev->fee_timeout_ms != -1) {
-                // Timers are not kept here: they are run at once.
-                lc_log_basic(LOG_INFO, "GCL timeout forced");
-                if (ev->fee_timeout_callback_func != nullptr &&
-                    gcl_event_still_wanted(fich, ev->fee_event_id)) {
-                    res = ev->fee_timeout_callback_func(ev->fee_fd, fct_timeout,
-                                                        ev->fee_per_event_arg,
-                                                        ev->fee_timeout_callback_arg);
-                    if (res != 0 && res != lc_err_cancelled) {
-                        complain_error(res);
-                    }
-                }
-                continue;
-            }
+            // Timers have no fd to poll and are passed over here.
             if (!ev->fee_uses_fd || ev->fee_fd < 0) {
                 continue;
             }
@@ -157,6 +186,13 @@
         // This is checked before polling, so a change caused by a timer callback ends the wait
         // without blocking.
         if (changed()) {
+            goto bail;
+        }
+
+        // A timer callback may have closed the session without this being an awaited change. Its fd
+        // is then no longer polled, so nothing might wake the poll.
+        if (!gcl_session_is_open(sess)) {
+            err = lc_err_io_closed;
             goto bail;
         }
 
